Fix the loading state and the result of another user's profile when its operations overlap. Today, if a rating is answered while the profile is still loading, the holder stops reporting that it is loading although it has neither a user nor an error, so pages can take it for a failed load. The same happens the other way round, when a load ends before the rating does. When a profile is reloaded before the first answer arrives, the older answer can end the loading or overwrite the newer result. Loading should last until the latest load and every rating under way have finished, and the outcome of the latest load should win.

The holder has one boolean, `isLoading`, and two operations that write it. `fetchUserProfile` raises it with a fresh state and lowers it when its answer arrives. `rateUser` raises it with an update and lowers it when the rating is answered. Each of them writes `false` unconditionally, as if nothing else could be running at that moment.

That assumption does not hold. Both functions are coroutines that give control back to the event loop while they wait, so a second call can start before the first one has finished. The constructor itself starts a load, and the profile model calls `fetchUserProfile` again on the same holder and also calls `rateUser`. An overlap therefore only needs a slow answer and a user who acts quickly.

Take a rating sent while the first load is still waiting. The state has `isLoading` true and no user. When the rating is answered first, `rateUser` sets `isLoading` to false, and the state then has no user, an empty `errorMessage` and no loading. The comment in `fetchUserProfile` says that no state should read as finished without the user or the error, and this state does exactly that. `ViewedUser` exposes the record and the flag to the pages beside the profile, so they can take it for a failed load until the real answer arrives.

The second case is two loads of one holder. Suppose load 1 starts in the constructor and load 2 is a reload. If load 1 succeeds first, the present code stores its user and sets `isLoading` to false while load 2 is still waiting. If load 2 then fails, its error branch writes only `errorMessage`, so the state ends up with the user of load 1 next to the error of load 2. If the answers arrive in the opposite order, a late failure of load 1 puts an error on top of the good result of load 2.

The cause is the same in both cases: the code that finishes an operation does not know what else is under way. The flag cannot tell it, because a boolean records neither how many operations are waiting nor which load is the latest. So I need a small amount of bookkeeping per holder: the number of the load started last, whether that load still waits for its answer, and how many ratings are waiting.

One plain counter of pending operations is not enough. It would keep the flag up for long enough, but it would still let an overtaken load write its result. It would also keep the holder loading for an answer that nobody wants any more. Numbering the loads solves both problems: a load whose number is no longer the latest changes nothing when it ends, and only the latest load counts as pending.

I also considered refusing a new load while one is running, or making it share the running one. That changes what a reload means. A reload resets the state and asks the back end again, and its caller expects data at least as new as the request. Letting the latest load win keeps that meaning, and the older request simply runs to its end without effect on the state.

Members of `OtherUserProfileProvider` would be the obvious home for these values, but they are purely an implementation matter, and I want to leave the class declaration alone. I keep them in a table local to this source file, keyed by the holder's address. The entry comes into being with the load that the constructor starts. The destructor has to remove it, because a later holder can be allocated at the same address and must not inherit a pending count. The holders are `QObject`s that probably all live on the GUI thread, so the table takes no lock.

The table is a function-local static, and the order of destruction works out. The constructor's own load uses the table before the constructor has finished, so the table is complete before any holder is. Even a holder with static storage duration would therefore be destroyed before the table, and its destructor could still remove the entry safely.

The order of steps matters at the start of an operation. `setState` and `update` emit `stateChanged` synchronously, and a handler may start another operation from there. I therefore record the load or the rating before the state announces it. If a handler reloads during that signal, the outer load already has the lower number and is correctly treated as overtaken. I also never keep a reference into the hash across a signal, because an insertion may move its entries.

At the end, the existing check of `self` has to stay first. Once the holder has gone its entry has gone too, and looking it up by a dead address would create a new one or touch that of another holder. Only after that check does a load ask whether it is still the latest. If it is not, it returns without touching the state. Otherwise it stops being pending, and `isLoading` becomes whatever the remaining work says.

With the new lines, the rating example goes differently. When the rating is answered, the count of ratings falls from 1 to 0, but the load is still pending, so `isLoading` stays true. The state then equals the old one and `setState` emits nothing. When the load is answered, nothing is left and the user arrives together with `isLoading` false. In the reverse order the user appears at once with `isLoading` still true, just as during any rating of a loaded profile, and the rating's end lowers the flag. In the reload example, the answer of load 1 changes nothing, and a failure of load 2 leaves its error without a stale user beside it.

One consequence concerns callers. A task returned by an overtaken `fetchUserProfile` still completes when its own answer arrives, but the holder may then still be loading on behalf of the newer load. The model awaits this task before it asks for the ratings, which takes only the user id and not the state, so that should be fine. Any caller that reads the state right after the wait still has to be checked. Without an overlap, the flag goes up and down at the same points as before.

Tests should control the order of the answers. One should answer a rating before the pending load and check that `isLoading` stays true until the user arrives, and a second should do the reverse. Two more should overlap two loads: one answers the older load first, with the newer one failing, and expects the error and no user; the other lets the older load fail last and expects the newer user to stay. A rating on an idle, loaded holder should still end with `isLoading` false.

@@ -7,6 +7,27 @@
 #include "services/logger/logger.h"
 
 namespace {
+
+// What one holder has under way. The state has a single isLoading flag, but a load and a rating
+// can wait side by side and a load can be overtaken by a newer one, so the flag alone cannot tell
+// whether anything is left to wait for.
+struct WorkUnderWay {
+    // The number of the load started last; 0 before the first.
+    quint64 latestLoad = 0;
+    // Whether that load still waits for its answer. Overtaken loads do not count.
+    bool loadPending = false;
+    // Ratings sent and not yet answered.
+    int ratingsPending = 0;
+};
+
+// The work of every live holder. An entry is made by the load that the holder's constructor
+// starts and removed by its destructor. References into the table must not be kept while a state
+// change is announced, since a listener may start more work and so move the entries.
+QHash<const OtherUserProfileProvider *, WorkUnderWay> &workTable()
+{
+    static QHash<const OtherUserProfileProvider *, WorkUnderWay> table;
+    return table;
+}
 
 // A failure's own message by the client's rule; none for a failure that carries no text.
 std::optional<QString> profileFailureMessage(const std::exception &error)
@@ -29,6 +50,43 @@
     return text;
 }
 
+// Enters a new load, which overtakes any load still waiting. Returns its number for finishLoad().
+quint64 startLoad(const OtherUserProfileProvider *holder)
+{
+    WorkUnderWay &work = workTable()[holder];
+    work.loadPending = true;
+    return ++work.latestLoad;
+}
+
+// Ends the load of that number. False when a newer load has overtaken it: its outcome is then out
+// of date, and the newer load is still the one to wait for or has already been answered.
+bool finishLoad(const OtherUserProfileProvider *holder, quint64 load)
+{
+    WorkUnderWay &work = workTable()[holder];
+    if (load != work.latestLoad)
+        return false;
+    work.loadPending = false;
+    return true;
+}
+
+// Ratings are counted rather than numbered, because none of them replaces another.
+void startRating(const OtherUserProfileProvider *holder)
+{
+    ++workTable()[holder].ratingsPending;
+}
+
+void finishRating(const OtherUserProfileProvider *holder)
+{
+    --workTable()[holder].ratingsPending;
+}
+
+// Whether the latest load or any rating still waits: the value isLoading takes when one ends.
+bool isBusy(const OtherUserProfileProvider *holder)
+{
+    const WorkUnderWay work = workTable().value(holder);
+    return work.loadPending || work.ratingsPending > 0;
+}
+
 } // namespace
 
 OtherUserProfileProvider::OtherUserProfileProvider(std::shared_ptr<VxServiceClientService> backend, QString userId,
@@ -40,13 +98,20 @@
     fetchUserProfile(m_userId);
 }
 
-OtherUserProfileProvider::~OtherUserProfileProvider() = default;
+OtherUserProfileProvider::~OtherUserProfileProvider()
+{
+    // A later holder may be given the same address and must not inherit this one's pending work.
+    workTable().remove(this);
+}
 
 // The id is taken by value because the coroutine frame must still own it after the caller's
 // argument has gone.
 QCoro::Task<> OtherUserProfileProvider::fetchUserProfile(QString userId)
 {
     QPointer<OtherUserProfileProvider> self(this);
+    // Entered before the state is announced, so that a load started by a listener counts as the
+    // newer one.
+    const quint64 load = startLoad(this);
     // A whole new state, not an update: the previous user, the chosen stars, the written review
     // and the old error all go when a load starts.
     setState(OtherUserProfileState{.isLoading = true});
@@ -64,13 +129,18 @@
         error = profileFailureMessage(e).value_or(QString::fromUtf8(e.what()));
     }
     // The last view may have let go during the wait, and the holder with it. No member may be
-    // touched before this check.
+    // touched before this check, and neither may the holder's entry in the work table.
     if (!self)
         co_return;
+    // A newer load has reset the state since. Its outcome is the one to show, whichever of the two
+    // answers comes first, so this one leaves the state alone.
+    if (!finishLoad(self.data(), load))
+        co_return;
     // The end of loading and its outcome go into one update, so no state says "finished" without
-    // the user or the error. Only these fields change, so stars chosen during the load stay.
+    // the user or the error. Only these fields change, so stars chosen during the load stay. A
+    // rating still on its way keeps the flag up; its own end lowers it.
     self->update([&](OtherUserProfileState &s) {
-        s.isLoading = false;
+        s.isLoading = isBusy(self.data());
         if (error) {
             s.errorMessage = *error;
         } else {
@@ -97,6 +167,8 @@
 QCoro::Task<std::optional<QString>> OtherUserProfileProvider::rateUser(QString missionId, QString ratedUserId)
 {
     QPointer<OtherUserProfileProvider> self(this);
+    // Entered before the state is announced, so that a load ending from now on leaves the flag up.
+    startRating(this);
     // An update rather than a fresh state, because the rate and the review read just below must
     // survive.
     update([](OtherUserProfileState &s) { s.isLoading = true; });
@@ -122,9 +194,12 @@
             result = somethingWentWrongText();
     }
     // Only the state needs the holder; the result is a local and reaches the caller even when the
-    // holder has gone.
-    if (self)
-        self->update([](OtherUserProfileState &s) { s.isLoading = false; });
+    // holder has gone. The flag stays up while the latest load or another rating still waits;
+    // otherwise a state with neither user nor error would say "finished".
+    if (self) {
+        finishRating(self.data());
+        self->update([&](OtherUserProfileState &s) { s.isLoading = isBusy(self.data()); });
+    }
     co_return result;
 }
 
